The resource tests look up a menu only in a module that registers no menus, so they never find one. Register a menu with a pop-up, and check that it is found by id with its nested items intact and is not returned as a dialog. Menu lookup is otherwise barely tested.

`install()` fills the strings, bitmaps, icons and dialogs of the module, but leaves `menus` as an empty span. The only menu check asks `find_menu` for 200, which is the id of a dialog, and expects null. With an empty table that answer is almost automatic: a `find_menu` that always returned null would pass, and so would one that returned the first entry of a non-empty table without comparing ids.

I want a registered menu whose id differs from that of the dialog, so I use 310. It has one pop-up item whose submenu holds Copy, a separator and a greyed Paste. Nesting is what sets `MenuItem` apart from the flat dialog items, so the test should follow the `submenu` span and not stop at a non-null result. I could build a second module inside the test, but the existing static tables already suit data that must live as long as the process, and `install()` is where each kind is attached. Sharing that module also lets the dialog and menu lookups be compared under one handle.

Today `find_menu(module(), 200)` gives null because there are no menus to search. With the new table it must still give null, but now because 310 is not 200. `find_menu(module(), 310)` would give null today. Afterwards it gives a template with one item, whose submenu has three entries: the first has id 40 and the text "Copy", and the last carries `MF_GRAYED`. In the other direction, `find_dialog(module(), 310)` has to be null.

The comment saying that the module sets no menus becomes false, so it has to change along with the data. The size checks before indexing must be `ASSERT_EQ`, because a lost submenu would otherwise lead to reads past an empty span. The separator has no text, and the test does not read its text. I expect `register_module` to keep the spans as given, as it probably does for the dialog items already checked here.

@@ -34,6 +34,12 @@
     {gwe::res::kButton, u"OK", 0, IDOK, 0x50010001, 0, {4, 4, 40, 18}}};
 const gwe::res::DialogTemplate kDialogs[] = {
     {200, 0x80C00000, 0, {0, 0, 120, 80}, u"Setup", u"Tahoma", 8, kResourceItems}};
+// A bar with one pop-up, so that the nested items can be followed from the template.
+const gwe::res::MenuItem kPopupItems[] = {{40, u"Copy", MF_STRING, {}},
+                                          {0, nullptr, MF_SEPARATOR, {}},
+                                          {41, u"Paste", MF_GRAYED, {}}};
+const gwe::res::MenuItem kMenuItems[] = {{0, u"Edit", MF_POPUP, kPopupItems}};
+const gwe::res::MenuTemplate kMenus[] = {{310, kMenuItems}};
 
 // The number is just a key under which the tables are registered and looked up; no library is
 // loaded for it.
@@ -50,6 +56,7 @@
     m.bitmaps8 = kBitmaps8;
     m.icons = kIcons;
     m.dialogs = kDialogs;
+    m.menus = kMenus;
     gwe::res::register_module(module(), m);
 }
 
@@ -133,9 +140,18 @@
     ASSERT_EQ(d->items.size(), 1u);
     EXPECT_EQ(d->items[0].id, IDOK);
     EXPECT_EQ(gwe::res::find_dialog(module(), 201), nullptr);
-    // 200 is the id of a dialog, and the module sets no menus: each kind is looked up in its own
-    // table.
+    const auto *menu = gwe::res::find_menu(module(), 310);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].flags, MF_POPUP);
+    const auto popup = menu->items[0].submenu;
+    ASSERT_EQ(popup.size(), 3u);
+    EXPECT_EQ(popup[0].id, 40u);
+    EXPECT_EQ(std::u16string(popup[0].text), u"Copy");
+    EXPECT_EQ(popup[2].flags, MF_GRAYED);
+    // 200 is the id of a dialog and 310 that of a menu: each kind is looked up in its own table.
     EXPECT_EQ(gwe::res::find_menu(module(), 200), nullptr);
+    EXPECT_EQ(gwe::res::find_dialog(module(), 310), nullptr);
 }
 
 } // namespace
